The furniture stage flow test loads its saved slot while the progress of the game just played may still be in memory. A load that failed to restore the keys, the drill, the event flags or the checkpoint could therefore go unnoticed. Make the test prove that these come from the slot.

When the title cursor is on row 1, the test taps KeyReturn and moves to its next step. It does nothing about the progress that the played stage leaves behind. LiveProgress and CheckpointProgress are globals, and so are the recorded checkpoint variables, so they outlive the stage within one process. Whether quitting to the title clears any of them is not something this step establishes. The arrival checks later in the test probably compare the key count, the drill level, two event flags and the checkpoint, and leftover values could satisfy them.

Take the key as an example. After the stage is played, keyCount is probably 1. If the load forgot that field and the quit left it alone, KeyCount would still be 1 on arrival and the test would pass. With the wipe, both copies hold 0 before KeyReturn is tapped, so the same faulty load arrives with 0. For the drill, the wiped level is -1, which means not owned, so an owned drill at level 0 can only reappear if something restores it.

I considered calling ResetProgressState, which is the obvious existing tool. However, its name does not tell me which level it gives the drill, and a start value of 0 would look the same as the restored drill. Writing the fields explicitly makes each wiped value differ from the one the save should bring back. It also leaves unrelated progress fields alone. Both copies need the wipe, because a load that merely copied the checkpoint block into the live block would otherwise still look right.

The moment matters too. The wipe has to come after the save and before the slot is chosen, and the branch that confirms row 1 runs once because it calls Next straight away. A working load should be unaffected, since it has to cope with a freshly started program that holds none of this progress. The existing arrival checks then pin down the behaviour without new expectations, though I still have to check that they cover each of the wiped values.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// Wipes what the load has to bring back from both copies of the progress and from the
+// recorded checkpoint, so that nothing left in memory by the played game can pass for it.
+void WipeProgressInMemory() {
+    ProgressState* const copies[] = {&LiveProgress, &CheckpointProgress};
+    for (ProgressState* progress : copies) {
+        progress->keyCount = 0;
+        progress->weaponLevel[WeaponDrill] = -1;   // not owned
+        for (auto& flags : progress->areaEventFlags) {
+            flags[0] = 0;
+            flags[1] = 0;
+        }
+    }
+    CheckpointStageId = 0;
+    CheckpointRecordedNumber = -1;
+    CheckpointNumber = -1;
+}
+
 void OnFurnitureFrame(int frame) {
     if (F.tapped != 0) {
         InjectKey(F.tapped, false);
@@ -247,6 +264,7 @@
         if (TitleScreen.cursor == 0) {
             Tap(KeyDown);
         } else if (TitleScreen.cursor == 1) {
+            WipeProgressInMemory();   // only the slot knows the progress now
             Tap(KeyReturn);
             Next();
         }
